ScaleValue turns a NaN into an infinity whenever the scale is not zero, so an invalid damage box number comes out looking like an overflow. With scale 0 the same NaN stays a NaN. An infinity times 0 is a NaN too, but its sign bit depends on the processor. A NaN should stay a NaN at every scale, keeping its sign and payload and coming back quiet. Infinity times 0 should give the same bits on every machine, namely those x86 produces. Results for finite values and for infinities at nonzero scales must not change.

ScaleValue works on the bits of the float so that rounding and the range check don't depend on the floating-point unit. The only special case it takes out first is a zero value or a zero scale, which goes through an ordinary multiplication. Everything else is treated as plus or minus m * 2^k, and the comment there says this holds exactly. That is true for finite values only. An exponent field of 255 does not encode a number of that form, and nothing checks for it.

For a NaN, the comparison with 0.0f is false, so with a nonzero scale the function reads the fraction bits as if they were a significand. The exponent is already at the top of its range, and multiplying by an integer of magnitude 1 or more cannot bring it down. ComposeBits therefore ends up with a biased exponent of at least 255 and returns kInfinityBits. The quiet NaN 0x7FC00000 with scale 1 comes out as 0x7F800000, and with scale -1 as 0xFF800000. With scale 0 the same input goes through the multiplication and stays a NaN, so the function contradicts itself depending on the scale.

Infinities survive by luck of the same arithmetic: a fraction of zero with exponent field 255 also reaches the kInfinityBits return, and the sign is applied afterwards. Infinity times 0 is the odd one. It takes the multiplication, which is an invalid operation, and the hardware picks the default NaN. x86 gives 0xFFC00000, while ARM gives 0x7FC00000. A function that avoids the floating-point unit to be dependable should not leak that difference.

The smallest remedy would be to send every non-finite value through the existing multiplication. That would cure the NaN-to-infinity case, since no rounding is involved, but it would leave the sign of infinity times 0 to the host, and some processors also replace a NaN's payload with a default one. I prefer to decide these cases on the bits, as the rest of the function does. A small helper, ScaleNonFinite, takes the bits and the scale and returns the bits of the product.

Its rules are short. A nonzero fraction means a NaN, which is returned with the quiet bit set and its sign and payload untouched, whatever the sign of the scale; this matches what an x86 multiplication does with a NaN operand. An infinity with scale 0 gives a fixed NaN, 0xFFC00000. I choose the x86 pattern so that x86 machines keep the result they have now. An infinity with a nonzero scale keeps its bits, with the sign flipped when the scale is negative.

The check has to come before the zero test, otherwise infinity with scale 0 would still reach the multiplication. So bits is computed first, and a value whose exponent bits are all set leaves at once. After that, the shortcut for zeros sees only finite values, where its product is an exact zero with the right sign, and the claim about m and k becomes true for everything that gets past it. The sign mask now has a name, because the helper and the final return both need it.

With the new code, 0x7FC00000 gives 0x7FC00000 for scales 1, -1 and 0 alike. The signalling pattern 0x7F800001 gives 0x7FC00001. Positive infinity with scale -3 gives 0xFF800000, as it does today, and with scale 0 it gives 0xFFC00000 everywhere. Finite products that overflow, such as the largest float times 2, still become infinities, because they never enter the new branch.

Tests should compare bit patterns here, since a NaN is not equal to itself. They should pin a quiet NaN with positive, negative and zero scales, a NaN with a payload and the sign bit set, and both infinities with scales 3, -3 and 0. The damage box code stores the result straight back into the value, so a NaN now carries on from there. Whether any fuzz check compares scaled numbers with == still has to be checked, although a NaN could already reach it through scale 0.

@@ -11,6 +11,11 @@
 constexpr std::uint32_t kHiddenBit = 1u << 23;
 constexpr int kMinExponent = -149;  // of the smallest step, 2^-149
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kQuietBit = 1u << 22;  // tells a quiet NaN from a signalling one
+// Infinity times zero. Processors differ in the sign of this NaN; it is
+// fixed here to the one of x86.
+constexpr std::uint32_t kInvalidProductBits = kSignBit | kInfinityBits | kQuietBit;
 
 // The single precision bits of the magnitude m * 2^k, m < 2^25 and
 // k >= -149: normalised where the range allows, an infinity beyond it.
@@ -31,6 +36,14 @@
          (static_cast<std::uint32_t>(m) & kFractionMask);
 }
 
+// The bits of the product when those of the value are an infinity or a NaN.
+// A NaN keeps its sign and payload whatever the scale, and becomes quiet.
+std::uint32_t ScaleNonFinite(std::uint32_t bits, std::int16_t scale) {
+  if ((bits & kFractionMask) != 0) return bits | kQuietBit;
+  if (scale == 0) return kInvalidProductBits;
+  return scale < 0 ? bits ^ kSignBit : bits;
+}
+
 }  // namespace
 
 std::int16_t EffectiveScale(std::int32_t scale) {
@@ -40,12 +53,18 @@
 // The product is formed and rounded in integers rather than by converting a
 // double product: on 32-bit x86 the floating-point unit may keep excess
 // precision, and then neither the rounding nor the range check would be
-// dependable.
+// dependable. Infinities and NaNs have no such product and are settled first,
+// also on the bits, so that the result is the same on every processor.
 float ScaleValue(float value, std::int16_t scale) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  if ((bits & kInfinityBits) == kInfinityBits) {  // all exponent bits set
+    return std::bit_cast<float>(ScaleNonFinite(bits, scale));
+  }
+
+  // Finite from here on: this product is a zero, exact and with its sign.
   if (value == 0.0f || scale == 0) return value * static_cast<float>(scale);
 
   // value = +-m * 2^k exactly, m < 2^24; the product m * |scale| < 2^40.
-  const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t exponent_field = (bits >> 23) & 0xFF;
   const std::uint32_t m =
       exponent_field == 0 ? bits & kFractionMask : (bits & kFractionMask) | kHiddenBit;
@@ -65,7 +84,7 @@
     k += drop;
   }
   const std::uint32_t result = ComposeBits(magnitude, k);
-  return std::bit_cast<float>(negative ? result | 0x80000000u : result);
+  return std::bit_cast<float>(negative ? result | kSignBit : result);
 }
 
 }  // namespace vx
